The table of field formats and the two lists of default fields depend on rules that only their comments state. If a format row is missing or reuses a code, or a default field gets the wrong index column or moves in one list but not the other, the code still compiles and new books get wrong fields. Make the build fail with a clear message when the format table breaks its rules, when a default entry is missing or invalid, or when a default field named after a format has another format's code. Lookup results and the defaults must stay as they are.

The format table and the two default lists are plain data with rules attached, and today the rules exist only as prose. One comment says that each format code appears once and that a new format needs its own code and a larger kFieldFormatCount. Another says that DefaultFieldLayout runs parallel to DefaultFieldTable and that index columns 1 to 7 are used once each. The compiler checks almost none of this, so a slip goes unnoticed until a lookup gives a wrong answer.

The one thing the compiler does catch is too many initializers. Too few are legal for a std::array, and the remaining elements are value-initialized. For FieldFormatTable that means a row with a null name, code 0, mask 0 and a null address type. For DefaultFieldTable it means a null pointer, and for DefaultFieldLayout an entry of three zeros.

The first case has a concrete consequence. Suppose someone raises kFieldFormatCount from 41 to 42 and forgets the row. FieldFormatRowOfCode(0) then scans to row 41, finds code 0 there and returns 41, although a field without a format must give -1. With the new check, FormatRowsValid sees the null name in row 41 and returns false, so its static_assert stops the build.

A repeated code is just as quiet. If a new row 41 reuses 0x29, the search stops at row 40, the "URL" row, and row 41 is never found by its code. A user who picks the new format would probably see the field treated as a URL afterwards. FormatCodesUnique looks up each row's own code and expects the same row back. For row 41 it gets 40, so the check fails.

The parallel lists carry the most likely mistake. Suppose "City" and "State" are swapped in DefaultFieldTable but their entries in DefaultFieldLayout stay put. Field 8 is then named "State" with code 0x21, and field 9 is named "City" with code 0x27. The add dialog for postal addresses looks up the state field by kCodeState, which is 0x27, so in a new book it would find the field labelled "City".

There is no complete way to prove that the two lists agree, because a name such as "Titles" says nothing about its code 0x00. However, many default fields have exactly the name of a format, for example "Company", "Address" and "City". For those, the layout code has to be the code of that format. DefaultNamesMatchCodes tests exactly this, and in the swapped example "State" is paired with 0x21 instead of 0x27, so it returns false.

I prefer checks at compile time over a test or an assertion in SetDefaults. The data is fixed when the file is compiled, so there is no reason to wait for a run to find it inconsistent. A static_assert also reports the problem in the file where the tables are maintained, with a message that names the broken rule, and it costs nothing at run time.

For this, the arrays have to be usable in constant expressions, and a const object of class type such as std::array is not. I therefore define all three as constexpr. The header declares them as extern const, and a constexpr variable is const, so the types agree. The earlier extern declaration also gives the names external linkage, so other files refer to them as before.

FieldFormatRowOfCode is declared in the header without constexpr, so I cannot make that function constexpr here. Instead its loop goes into RowOfCode in an unnamed namespace, and the public function returns RowOfCode(code). This way the checks and the program share one search, and there is no second copy that could drift. Results are the same: code 0x29 still gives row 40, and code 0 still gives -1.

FormatRowsValid also rejects two kinds of code that would compile but be useless. Code 0 means that a field has no format, so no row may own it. A code with a bit outside kFieldCodeMask could never equal what FieldDef::Code() returns, since that function masks the flags word first. An empty address type is valid, because most formats are not mail addresses, so only a null pointer is refused there.

For the default entries, a missing one is harder to recognize, because code 0 and column 0 are both legitimate values. The width is the useful sign: the entries in place use 100, 150 or 200, and a value-initialized one has 0. DefaultEntriesValid therefore requires a positive width. It also requires that a non-zero code has a format row, since otherwise a new book would start with a field whose format cannot be found.

The index columns need two conditions. No entry may be below 0 or above kDefaultColumnCount, which is 7, and each column from 1 to 7 must have exactly one field. The present entries meet this: field 3 has column 1, field 1 has column 2, and field 5 has column 3. If field 5 were given column 2 by mistake, column 2 would count two uses and the build would stop. This matters because the engine that lays out text looks up a field by column 1, so a gap in the columns would leave such a lookup without a field.

Names have a length limit as well. SetDefaults passes each default name to SetName, which keeps at most 19 characters and silently drops the rest. A name of 20 characters would therefore be stored without its last one. DefaultNamesFit requires a size below kFieldNameSize, which is 20, and refuses null and empty names, so a null pointer never gets as far as the std::string_view conversion in SetDefaults.

Existing tests already compare format rows with their names and codes, and check that code 0 matches no row; they should pass unchanged, which confirms that moving the search alters no result. The checks themselves run on every build, so they need no separate test. By hand, I would try a repeated code, a dropped layout entry and a swapped pair of names once, and confirm that each stops the compiler with the intended message.

@@ -40,8 +40,9 @@
 
 // Codes 0x01 to 0x29 appear once each but not in order: 0x22 is row 1 and 0x02 is row 9. A row
 // number therefore can't be worked out from a code. A new format needs a code of its own and a
-// larger kFieldFormatCount.
-const std::array<FieldFormat, kFieldFormatCount> FieldFormatTable = {{
+// larger kFieldFormatCount. The checks under the table stop the build when a code repeats or a
+// counted row is missing; they can read the rows because the table is constexpr.
+constexpr std::array<FieldFormat, kFieldFormatCount> FieldFormatTable = {{
     {"Text", 0x01, 0, ""},
     {"First Name", 0x22, 0, ""},
     {"Last Name", 0x23, 0, ""},
@@ -85,6 +86,39 @@
     {"URL", 0x29, 13, ""},
 }};
 
+namespace {
+
+// The search behind FieldFormatRowOfCode, constexpr so that the checks can use it too.
+constexpr int RowOfCode(std::uint32_t code) {
+  for (int row = 0; row < kFieldFormatCount; ++row) {
+    if (FieldFormatTable[row].code == code) return row;
+  }
+  return -1;
+}
+
+// A row that is counted but not listed still compiles, with null texts and code 0. Code 0 means no
+// format and must match no row; a code with a bit outside kFieldCodeMask would match no field.
+constexpr bool FormatRowsValid() {
+  for (const FieldFormat& row : FieldFormatTable) {
+    if (row.name == nullptr || row.name[0] == 0 || row.addressType == nullptr) return false;
+    if (row.code == kCodeNone || (row.code & kFieldCodeMask) != row.code) return false;
+  }
+  return true;
+}
+
+// RowOfCode stops at the first match, so a later row with the same code would never be found.
+constexpr bool FormatCodesUnique() {
+  for (int row = 0; row < kFieldFormatCount; ++row) {
+    if (RowOfCode(FieldFormatTable[row].code) != row) return false;
+  }
+  return true;
+}
+
+static_assert(FormatRowsValid(), "a format row is missing, unnamed or has an unusable code");
+static_assert(FormatCodesUnique(), "two format rows share a code");
+
+}  // namespace
+
 const char* FieldFormatName(int row) {
   return row >= 0 && row < kFieldFormatCount ? FieldFormatTable[row].name : "";
 }
@@ -94,15 +128,12 @@
 }
 
 int FieldFormatRowOfCode(std::uint32_t code) {
-  // The first match is the only one, because no two rows share a code. Code 0, a field without a
-  // format, ends at -1.
-  for (int row = 0; row < kFieldFormatCount; ++row) {
-    if (FieldFormatTable[row].code == code) return row;
-  }
-  return -1;
-}
-
-const std::array<const char*, kBookFieldCount> DefaultFieldTable = {
+  // The checks above make sure that no two rows share a code and that none has code 0. So the first
+  // match is the only one, and a field without a format ends at -1.
+  return RowOfCode(code);
+}
+
+constexpr std::array<const char*, kBookFieldCount> DefaultFieldTable = {
     "Titles",    "First",      "Middle",   "Last",        "Degrees",     "Company",
     "Position",  "Address",    "City",     "State",       "Postal Code", "Country",
     "Home",      "Work",       "Work Fax", "Home Fax",    "Cellular",    "Beeper",
@@ -111,14 +142,66 @@
 };
 
 // Runs parallel to DefaultFieldTable, so an entry moved in one must move in the other. The index
-// columns in use are 1 to 7, once each, in step with kDefaultColumnCount.
-const std::array<DefaultField, kBookFieldCount> DefaultFieldLayout = {{
+// columns in use are 1 to 7, once each, in step with kDefaultColumnCount. The checks under the
+// table test the columns, and the order wherever a field has the name of a format.
+constexpr std::array<DefaultField, kBookFieldCount> DefaultFieldLayout = {{
     {0x00, 0, 200}, {0x22, 2, 100}, {0x00, 0, 200}, {0x23, 1, 100}, {0x00, 0, 200}, {0x24, 3, 200},
     {0x25, 0, 200}, {0x26, 0, 200}, {0x21, 0, 200}, {0x27, 0, 200}, {0x0A, 0, 150}, {0x28, 0, 200},
     {0x02, 0, 150}, {0x02, 0, 150}, {0x02, 0, 150}, {0x02, 0, 150}, {0x02, 0, 150}, {0x02, 0, 150},
     {0x00, 0, 200}, {0x00, 0, 200}, {0x07, 0, 150}, {0x06, 0, 150}, {0x00, 0, 200}, {0x10, 0, 150},
     {0x11, 4, 150}, {0x14, 5, 150}, {0x13, 6, 150}, {0x12, 7, 150}, {0x00, 0, 200}, {0x00, 0, 200},
 }};
+
+namespace {
+
+// A name needs room for its terminator within kFieldNameSize.
+constexpr bool DefaultNamesFit() {
+  for (const char* name : DefaultFieldTable) {
+    if (name == nullptr || name[0] == 0) return false;
+    if (std::string_view(name).size() >= kFieldNameSize) return false;
+  }
+  return true;
+}
+
+// A missing entry is all zeros. Code 0 and column 0 are proper values, so the width gives it away.
+constexpr bool DefaultEntriesValid() {
+  for (const DefaultField& entry : DefaultFieldLayout) {
+    if (entry.width <= 0) return false;
+    if (entry.code != kCodeNone && RowOfCode(entry.code) < 0) return false;
+    if (entry.indexColumn < 0 || entry.indexColumn > kDefaultColumnCount) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultColumnsUsedOnce() {
+  for (int column = 1; column <= kDefaultColumnCount; ++column) {
+    int uses = 0;
+    for (const DefaultField& entry : DefaultFieldLayout) {
+      if (entry.indexColumn == column) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// A default field named like a format, such as "City", must have that format's code. This finds an
+// entry that moved in one table only.
+constexpr bool DefaultNamesMatchCodes() {
+  for (int i = 0; i < kBookFieldCount; ++i) {
+    const std::string_view name = DefaultFieldTable[i];
+    for (const FieldFormat& format : FieldFormatTable) {
+      if (name == format.name && DefaultFieldLayout[i].code != format.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultNamesFit(), "a default field name is missing or too long");
+static_assert(DefaultEntriesValid(), "a default field entry is missing or has a bad code or column");
+static_assert(DefaultColumnsUsedOnce(), "each default index column needs exactly one field");
+static_assert(DefaultNamesMatchCodes(), "a default field has the name of one format, code of another");
+
+}  // namespace
 
 void BookFields::SetDefaults() {
   for (int i = 0; i < kBookFieldCount; ++i) {
@@ -130,6 +213,7 @@
     // them.
     def.flags = layout.code | (layout.indexColumn != 0 ? kFieldInIndex : 0);
     def.indexColumn = layout.indexColumn;
+    // SetName cuts a long name, but the checks above keep every default name short enough.
     def.SetName(DefaultFieldTable[i]);
   }
 }
